Long dictations lose their ending during clean-up. Every request allows the model the same 256 reply tokens and 1024 context tokens, however much was said. When a reply stops at that limit, the shortened text is returned as if it were complete. A longer dictation should get a request with enough room for its text, while everyday ones keep today's values. If the server reports that a reply was stopped by length, or the dictation is too long for any request we are willing to make, return the trimmed raw text and log the reason. Other replies are handled as before.

buildCleanupRequestBody writes num_predict as 256.0 and num_ctx as 1024.0 whatever the length of trimmedRaw. A cleaned dictation is roughly as long as the dictation itself, so the reply needs a budget that grows with the input. With a fixed one, a speaker who talks for a few minutes asks for more text than the request permits, and the model stops at token 256.

The second half of the problem is that nobody notices. parseGenerateReply looks only at the "response" member, and once a reply has arrived, cleanup falls back to the trimmed text only when that member is missing or not a string, or the cleaned text is empty. A reply that stopped in the middle of a sentence is neither, so it is returned as a normal result. The rest of the dictation is gone, and there is no sign of it in the return value.

The submit word makes this worse. Dictation checks the raw text for "over" first, and calls reappendSubmitWord when the cleaned text no longer ends with it. A cut reply has usually lost its "over", so the word is put back on the shortened text, which then looks like a finished message that the user wanted to submit.

I need both a larger budget and a check on the reply. The budget alone rests on an estimate of the token count, and a model can also repeat itself until it hits any limit. The check alone would keep the words safe, but every long dictation would then come back uncleaned after the user had waited for the model. Together they give long texts a real chance of being cleaned and a safe result when that fails.

For the estimate I have no tokenizer, so I use bytes: one token per 3 bytes, plus one. English usually runs to about 4 bytes per token, so this errs on the high side, and a CJK character of 3 bytes counts as about one token. Counting words would fail for languages written without blanks. The reply gets the estimated tokens of the dictation plus a quarter for punctuation and list markup, but at least 256.

num_ctx has to hold the prompt and the reply together, so it must grow along with num_predict; raising num_predict alone would only move the cut to the end of the context. I add the estimates for the prompt template, the dictation and the reply, and start from 1024. I double that value until it is large enough, instead of using the exact sum, because the server may reload the model when num_ctx changes. With doubling there are four possible sizes, from 1024 to 8192, so consecutive dictations mostly share one.

There has to be an upper limit, since a larger context costs memory on the user's own machine, and I set it at 8192. Beyond that, sending the text anyway would be wrong: the server may shorten the prompt to fit, and the model could then finish normally on an incomplete input. The reply check would not catch that case. So cleanup returns the trimmed text before it builds a body when the estimate does not fit, and no request is made.

Splitting a long dictation into several requests is the obvious alternative. I decide against it, because the prompt lets the model turn a spoken list into numbered lines and remove false starts, and both need the surrounding text. Splitting would also need a rule for where to cut unpunctuated speech, and it would turn one call of post_ into several that can fail separately.

The server gives the reason a reply ended in "done_reason", and "length" is the value for a reply that ran out of room. I compare with exactly that string. A reply without the member, or with one that is not a string, counts as whole, so a body such as {"response":"x"} gives the same result as today. That also suits server versions that do not send the member; for them the larger budget is the only protection.

The check should not go into parseGenerateReply. Talkback calls that function too, and a spoken answer that stops early is still worth speaking, whereas a dictation that stops early has lost the user's words. Its contract therefore stays: the string under "response", or nullopt. Since both readers need one string member of an object, I move the parsing into a helper that takes the key. The body is parsed twice on the success path, which is cheap next to running the model.

Take a dictation of 3,000 bytes. Today the request carries 256 and 1024, and at about 4 bytes per token the reply ends after roughly the first 1,000 bytes. With the new budget the dictation counts as 1,001 tokens and num_predict becomes 1,251. Those two already make 2,252, so 2048 is too small, and with the prompt template added num_ctx becomes 4096. A 60-byte sentence counts as 21 tokens, so it still gets 256 and 1024.

For the reply, suppose the raw text is "please send the quarterly numbers to everyone" and the server answers {"response":"Please send the","done_reason":"length"}. Today cleanup returns "Please send the". Afterwards it logs that the reply was cut off and returns the whole raw sentence. With "stop" in place of "length" the result is "Please send the" both before and after, because the server then says that the model finished by itself.

Tests should first pin the small case: a short text keeps 256 and 1024, and both stay floating-point numbers in the JSON, which is why I convert the budget to double. Then a 3,000-byte text should give 1,251 and 4096. A 12,000-byte text counts as 4,001 tokens with a reply of 5,001, which exceeds 8192 even without the prompt, so cleanup should return the trimmed text and the post function should not be called.

The reply cases belong in the same tests: "length" gives back the trimmed raw text, while "stop", a missing member and a numeric one give back the cleaned text. parseGenerateReply should still return the text of a reply marked "length", since talkback relies on it. One point still has to be checked outside this code: a longer reply takes longer to arrive, so the timeout of the HTTP call probably decides how much of the new range is usable. If it expires, the function should report it by throwing, and the user still gets the raw text.

@@ -1,7 +1,8 @@
 /*
  * Tidies recognised speech, asking a local language model only when the text is long enough.
  * DictationCleaner::cleanup trims, takes the short path or the model path, and falls back to the
- * trimmed raw text when encoding, posting or parsing goes wrong. The submit-word functions at the
+ * trimmed raw text when encoding, posting or parsing goes wrong, when the text is too long for one
+ * request, and when the server says that the reply was cut off. The submit-word functions at the
  * end work apart from it: the caller tests the raw text, then the cleaned text, and puts back a
  * lost "over".
  */
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "apps/quillo_ondrel/service_log.h"
@@ -42,6 +45,55 @@
 
 namespace {
 
+// Enough for everyday dictations, so most requests carry exactly these two.
+constexpr size_t kSmallestReply = 256;
+constexpr size_t kSmallestContext = 1024;
+// Holds a dictation of about 10,000 bytes with its reply. A larger context would cost the user's
+// machine too much memory.
+constexpr size_t kLargestContext = 8192;
+
+// What one clean-up request asks for, in model tokens.
+struct TokenBudget {
+  size_t reply;    // sent as num_predict
+  size_t context;  // sent as num_ctx; the prompt and the reply share it
+  bool fits;       // false when even kLargestContext is too small for both
+};
+
+// A guess on the high side, as the model's tokenizer is not at hand: English takes about 4 bytes
+// a token, and a CJK character has 3 bytes for about one token.
+size_t estimatedTokens(const std::string& text) {
+  return text.size() / 3 + 1;
+}
+
+TokenBudget tokenBudgetFor(const std::string& trimmedRaw) {
+  const size_t rawTokens = estimatedTokens(trimmedRaw);
+  // The reply repeats the dictation; the extra quarter is for punctuation and list markup.
+  const size_t reply = std::max(kSmallestReply, rawTokens + rawTokens / 4);
+  const size_t needed = estimatedTokens(CLEANUP_PROMPT) + rawTokens + reply;
+  // Doubled rather than exact: the server may reload the model whenever num_ctx changes, so
+  // dictations of similar length should ask for the same size.
+  size_t context = kSmallestContext;
+  while (context < needed && context < kLargestContext) context *= 2;
+  return {reply, context, needed <= context};
+}
+
+// The string under `key` in a JSON object; nullopt when the body is no object or holds no such
+// string.
+std::optional<std::string> stringMember(const std::string& body, const char* key) {
+  nlohmann::json reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // Broken JSON comes back as a discarded value, which is not an object, so it ends here too.
+  if (!reply.is_object()) return std::nullopt;
+  auto it = reply.find(key);
+  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The model ran out of num_predict or num_ctx before it was done. A reply that gives no reason
+// counts as whole.
+bool replyWasCutOff(const std::string& body) {
+  return stringMember(body, "done_reason") == "length";
+}
+
 // Compares the last byte only, so the marks must be ASCII; the tail of a multi-byte UTF-8
 // character never matches one.
 bool endsWithAny(const std::string& text, std::string_view marks) {
@@ -51,13 +103,18 @@
 }  // namespace
 
 std::string buildCleanupRequestBody(const std::string& model, const std::string& trimmedRaw) {
+  const TokenBudget budget = tokenBudgetFor(trimmedRaw);
   // With stream off the reply is one JSON object, which parseGenerateReply can parse whole.
   nlohmann::json body = {
       {"model", model},
       {"prompt", replacingPlaceholder(CLEANUP_PROMPT, "{RAW}", trimmedRaw)},
       {"stream", false},
       {"keep_alive", -1},
-      {"options", {{"temperature", 0.0}, {"num_predict", 256.0}, {"top_k", 10.0}, {"num_ctx", 1024.0}}},
+      {"options",
+       {{"temperature", 0.0},
+        {"num_predict", static_cast<double>(budget.reply)},
+        {"top_k", 10.0},
+        {"num_ctx", static_cast<double>(budget.context)}}},
   };
   return body.dump();  // throws on text that is not UTF-8
 }
@@ -75,12 +132,8 @@
 }
 
 std::optional<std::string> parseGenerateReply(const std::string& body) {
-  nlohmann::json reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  // Broken JSON comes back as a discarded value, which is not an object, so it ends here too.
-  if (!reply.is_object()) return std::nullopt;
-  auto it = reply.find("response");
-  if (it == reply.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  // A cut-off reply still counts here: only the clean-up has a better text to fall back to.
+  return stringMember(body, "response");
 }
 
 std::string stripReplyPrefixes(const std::string& response) {
@@ -106,6 +159,13 @@
     return finished;
   }
 
+  // Sent anyway, the prompt might be shortened by the server, and the model would then finish
+  // normally on a part of the dictation.
+  if (!tokenBudgetFor(trimmed).fits) {
+    LOG("cleanup skipped (too long): " + std::to_string(trimmed.size()) + " bytes");
+    return trimmed;
+  }
+
   std::string body;
   try {
     body = buildCleanupRequestBody(model_, trimmed);
@@ -126,6 +186,11 @@
 
   auto response = parseGenerateReply(replyBody);
   if (!response) return trimmed;
+  // Uncleaned but whole is better than clean without its ending.
+  if (replyWasCutOff(replyBody)) {
+    LOG("cleanup reply cut off, keeping the raw text");
+    return trimmed;
+  }
   std::string cleaned = stripReplyPrefixes(*response);
   // A reply that was blank or held only a prefix must not erase what was said.
   return cleaned.empty() ? trimmed : cleaned;
